The villagers page of the preview tool shows the action frames in one outfit and one look only, both from row 3. After repainting any other clothes row or look, I cannot see how it sits in those poses. I want a `villager` command that takes the sex, a clothes row, a look row and optionally `child` or `old`. It should draw that one villager enlarged in every walking step, head direction and action frame, with no figure covering another. Bad arguments should print the usage text, which should name the new command, and exit with 2. The villagers page must look as it does now.

The villagers page is a fixed selection. Its action row composes each column of the action sheet with clothes row 3 and look 3, and its head row puts the eight directions on clothes row 1 with look 1. The sample is useful for a first glance, but the row numbers are literals in the `Compose` calls, so nothing on the command line can change them.

That matters because the sheets have 30 clothes rows and 30 looks, while the head anchors are shared by all of them. If I repaint clothes row 12, the page tells me nothing about whether row 12 still meets the neck in the lying or bending frames. I could preview the action sheet by its file name, but that picture has no heads on it, and the join between head and body is exactly what needs checking.

I considered adding row arguments to the existing `villagers` command. That page mixes many rows on purpose, and its third argument already means the sex, with anything other than `m` giving female. Giving that page a second meaning would make both uses harder to explain. A separate word, `villager`, with its own page leaves the old call alone and lets the new one be strict about its arguments.

The new page needs the same four sheets as the old one, so I move their painting into `PaintSheets`, which returns a small `Sheets` struct, and their release into `DestroySheets`. `Villagers` unpacks the struct into the names it already uses, so its drawing calls read as before. The lookups are still dereferenced directly, and the comment that warns about this moves along with them.

Two rules in the old page must not be duplicated. One is the choice of body facing for a head direction, where heads 0, 2 and 3 take the body of the same number and the others take facing 1. The other is the action table that names a head column for each frame, together with the lower position of frames 8 and 9. They become `FacingForHead` and `ComposeAction`, and both pages call them. If somebody corrects a head column later, the two pages cannot disagree.

The child proportions are the third shared piece. The children on the old page are drawn at 0.7 of full size, with a head scale of 0.8. I name these `kChildScale` and `kChildHeadScale`. The vertical offset there is written as 0.3, which is just the remainder of 0.7, so I derive it from the constant. With `s` at 3 it is still 58.5 pixels, and the y position is still 278.5.

The layout of the new page is a plain grid of eight slots to a line. Eight fits the data, because a facing has eight walking steps and there are eight head directions. The 32 walking columns therefore fill four lines with one facing each, and the head directions fill the fifth. The 17 action frames take the remaining three lines, the last of which holds a single figure. That is 57 slots on 8 lines.

Spacing needs care, since a head cell can reach outside its body cell. The anchor for action frame 9 is at x 2 and the neck is at x 20, so that head starts 18 pixels to the left of the body cell. Walking facing 2 has its anchor at y 15 against a neck at y 27, so its head rises 12 pixels above the cell. Frames 8 and 9 also hang 20 pixels lower. A horizontal gap of 20 pixels, a headroom of 15 and a line height that includes the full `kLowFrameDrop` cover all three cases.

Take `image_preview out.png villager m 12 7`. Today the word `villager` goes to `FindPicture`, and since no picture probably has that exact name, the tool prints "no picture villager" and returns 1. Afterwards it writes a page of 1440 by 2400 pixels showing clothes row 12 with look 7. Action frame 9 is slot 49 there, so it stands in column 1 of line 6, with its cell origin at (210, 1845) before the drop.

The same frame is a good check of the spacing. Its head cell starts at x 156, while the body cell of frame 8 beside it runs from 30 to 150, so they stay 6 pixels apart. The drop moves the body down by 60 pixels, to 1905, and it ends at 2100, which is exactly where line 6 ends. Nothing can run into the line below.

A child uses the same slots with a smaller figure. The cell is moved down by the height it loses, so its bottom edge stays level with that of a full-size cell, just as on the villagers page. The low frames drop by 42 pixels instead of 60 because the drop scales with the body, so they also stay inside their line. For `old`, only the head sheet changes, while bodies, anchors and scale remain those of an adult.

The arguments deserve more strictness than `std::atoi` would give. A row mistyped as letters would silently become 0 and produce a convincing picture of the wrong outfit. `ParseRow` accepts a value only if the whole text is a number from 0 up to the row count, exclusive, so `29` passes while `30`, `-1` and `12x` do not. A sex other than `m` or `f`, a missing row or an unknown age word gets the usage text and status 2, the same status that too few arguments already give.

The usage text now comes from one function, because it is needed in two places. Its first line keeps the present wording, and a second line describes `villager` with the row limits taken from `kClothesRows` and `kLookRows`. Anyone who compares the full text on stderr will notice that extra line. The comment at the top of the source also has to list the new command.

A test should pin down two things. The villagers page should have the same pixels before and after for both sexes, since its helpers are now shared. The new command should return 2 for row 30, for a missing look and for an unknown age, and should return 0 for rows 0 and 29 with each age. The pictures themselves are for a person to judge, so beyond the page size I would not fix their contents in a test.

@@ -4,6 +4,10 @@
 //   image_preview <out.png> villagers [sex]      bodies with heads set on
 //                                                 their anchors, as the game
 //                                                 composes them
+//   image_preview <out.png> villager <m|f> <clothes row> <look row> [child|old]
+//                                                 one villager in every walking
+//                                                 step, head direction and
+//                                                 action frame
 #include <cairo.h>
 
 #include <cstdio>
@@ -16,6 +20,10 @@
 namespace {
 
 namespace v = art::villager;
+
+// A child's body against a full-size one, and its head against its own body.
+constexpr double kChildScale = 0.7;
+constexpr double kChildHeadScale = 0.8;
 
 // Lays an opaque ground over the whole sheet, because the villager cells are mostly transparent
 // and a new RGB24 surface would otherwise leave them on black.
@@ -58,13 +66,47 @@
     cairo_restore(cr);
 }
 
-// Paints the four sheets of one sex once, then composes every figure from them on one page. All
-// four ids must be in the picture table, because the lookups are dereferenced directly.
+// One action frame with the head that fits it, lowered where the game draws the frame lower.
+void ComposeAction(cairo_t* cr, cairo_surface_t* actions, int col, int row, cairo_surface_t* heads,
+                   int look, double x, double y, double s, double headScale) {
+    // Head column for each action frame, in the same order as kActionHeadAnchor, so the two
+    // tables must change together.
+    static const int actionHead[v::kActionColumns] = {3, 3, 3, 3, 0, 0, 0, 0, 6, 1, 0, 1, 2, 3, 7, 0, 5};
+    const int drop = (col == 8 || col == 9) ? v::kLowFrameDrop : 0;
+    Compose(cr, actions, col, row, heads, actionHead[col], look, v::kActionHeadAnchor[col], x, y, s, headScale, drop);
+}
+
+// The body has four facings but the head eight directions: heads 0, 2 and 3 get the body of the
+// same number, all others the body of facing 1.
+int FacingForHead(int head) {
+    return (head == 0 || head == 2 || head == 3) ? head : 1;
+}
+
+// The four sheets of one sex, painted once and shared by every figure on a page.
+struct Sheets {
+    cairo_surface_t* bodies;
+    cairo_surface_t* actions;
+    cairo_surface_t* heads;
+    cairo_surface_t* old;
+};
+
+// All four ids must be in the picture table, because the lookups are dereferenced directly.
+Sheets PaintSheets(bool male) {
+    return {art::PaintSheet(*art::FindPictureById(male ? eImage_MaleBodies : eImage_FemaleBodies)),
+            art::PaintSheet(*art::FindPictureById(male ? eImage_MaleActions : eImage_FemaleActions)),
+            art::PaintSheet(*art::FindPictureById(male ? eImage_MaleHeads : eImage_FemaleHeads)),
+            art::PaintSheet(*art::FindPictureById(male ? eImage_MaleHeadsOld : eImage_FemaleHeadsOld))};
+}
+
+// The caller owns what PaintSheet returns, so every page releases its sheets here.
+void DestroySheets(const Sheets& sheets) {
+    for (cairo_surface_t* s : {sheets.bodies, sheets.actions, sheets.heads, sheets.old}) cairo_surface_destroy(s);
+}
+
+// Composes a fixed choice of figures, clothes and looks of one sex on one page.
 int Villagers(const std::string& out, bool male) {
-    cairo_surface_t* bodies = art::PaintSheet(*art::FindPictureById(male ? eImage_MaleBodies : eImage_FemaleBodies));
-    cairo_surface_t* actions = art::PaintSheet(*art::FindPictureById(male ? eImage_MaleActions : eImage_FemaleActions));
-    cairo_surface_t* heads = art::PaintSheet(*art::FindPictureById(male ? eImage_MaleHeads : eImage_FemaleHeads));
-    cairo_surface_t* old = art::PaintSheet(*art::FindPictureById(male ? eImage_MaleHeadsOld : eImage_FemaleHeadsOld));
+    const Sheets sheets = PaintSheets(male);
+    const auto [bodies, actions, heads, old] = sheets;
     const double s = 3;
     const int W = int(34 * v::kCellWidth * s / 1.5), H = 1800;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -83,9 +125,7 @@
     // Row 2: the head directions on a front body.
     x = 10;
     for (int head = 0; head < 8; ++head) {
-        // The body has four facings but the head eight directions: heads 0, 2 and 3 get the body
-        // of the same number, all others the body of facing 1.
-        const int facing = head == 0 ? 0 : head == 3 ? 3 : head == 2 ? 2 : 1;
+        const int facing = FacingForHead(head);
         Compose(cr, bodies, facing * 8, 1, heads, head, 1, v::kWalkHeadAnchor[facing], x, 220, s, 1.0, 0);
         x += v::kCellWidth * s * 0.95;
     }
@@ -93,8 +133,8 @@
     for (int i = 0; i < 4; ++i) {
         // x runs on from the heads before it. The extra 58.5 pixels in y make up for the smaller
         // scale, so these cells end at 415 like the full-size ones (278.5 + 136.5 and 220 + 195).
-        Compose(cr, bodies, 8, 2 + i, heads, 5, 2 + i, v::kWalkHeadAnchor[1], x, 220 + 65 * s * 0.3, s * 0.7, 0.8, 0);
-        x += v::kCellWidth * s * 0.7;
+        Compose(cr, bodies, 8, 2 + i, heads, 5, 2 + i, v::kWalkHeadAnchor[1], x, 220 + 65 * s * (1 - kChildScale), s * kChildScale, kChildHeadScale, 0);
+        x += v::kCellWidth * s * kChildScale;
     }
     for (int i = 0; i < 4; ++i) {
         Compose(cr, bodies, 8, 6 + i, old, 5, 6 + i, v::kWalkHeadAnchor[1], x, 220, s, 1.0, 0);
@@ -103,11 +143,7 @@
     // Row 3: every action frame.
     x = 10;
     for (int col = 0; col < v::kActionColumns; ++col) {
-        const int drop = (col == 8 || col == 9) ? v::kLowFrameDrop : 0;
-        // Head column for each action frame, in the same order as kActionHeadAnchor, so the two
-        // tables must change together.
-        static const int actionHead[17] = {3, 3, 3, 3, 0, 0, 0, 0, 6, 1, 0, 1, 2, 3, 7, 0, 5};
-        Compose(cr, actions, col, 3, heads, actionHead[col], 3, v::kActionHeadAnchor[col], x, 430, s * 0.75, 1.0, drop);
+        ComposeAction(cr, actions, col, 3, heads, 3, x, 430, s * 0.75, 1.0);
         x += v::kCellWidth * s * 0.78;
     }
     // Rows 4+: the 30 clothes rows (facing 1, step 0) and 30 looks.
@@ -151,22 +187,88 @@
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(sheet, out.c_str());
-    // The caller owns what PaintSheet returns, so all four sheets are released here with the page.
-    for (cairo_surface_t* s2 : {bodies, actions, heads, old, sheet}) cairo_surface_destroy(s2);
+    cairo_surface_destroy(sheet);
+    DestroySheets(sheets);
     return 0;
 }
 
+// One villager in every pose, eight figures to a line: a line of walking steps for each facing,
+// a line of head directions, then the action frames.
+int Villager(const std::string& out, bool male, int clothes, int look, bool child, bool old) {
+    const Sheets sheets = PaintSheets(male);
+    cairo_surface_t* heads = old ? sheets.old : sheets.heads;
+    const double s = 3;
+    const int perLine = 8;
+    const int slots = v::kBodyColumns + v::kHeadColumns + v::kActionColumns;
+    const int lines = (slots + perLine - 1) / perLine;
+    // A head can reach 18 pixels left of its body cell (action frame 9) and 12 above it (facing
+    // 2), and the low frames hang kLowFrameDrop below, so the slots leave room for all three.
+    const int gap = 20, headroom = 15;
+    const int slotWidth = v::kCellWidth + gap;
+    const int slotHeight = headroom + v::kCellHeight + v::kLowFrameDrop;
+    const int W = int(perLine * slotWidth * s), H = int(lines * slotHeight * s);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    cairo_t* cr = cairo_create(sheet);
+    Sand(cr, W, H);
+    // A child's cell is moved down by the height it loses, so it ends level with a full-size one.
+    const double size = child ? s * kChildScale : s;
+    const double headScale = child ? kChildHeadScale : 1.0;
+    const double lower = v::kCellHeight * (s - size);
+    const auto slotX = [&](int slot) { return (gap / 2 + slot % perLine * slotWidth) * s; };
+    const auto slotY = [&](int slot) { return (headroom + slot / perLine * slotHeight) * s + lower; };
+    int slot = 0;
+    for (int col = 0; col < v::kBodyColumns; ++col, ++slot) {
+        const int facing = col / 8;
+        Compose(cr, sheets.bodies, col, clothes, heads, facing, look, v::kWalkHeadAnchor[facing], slotX(slot), slotY(slot), size, headScale, 0);
+    }
+    for (int head = 0; head < v::kHeadColumns; ++head, ++slot) {
+        const int facing = FacingForHead(head);
+        Compose(cr, sheets.bodies, facing * 8, clothes, heads, head, look, v::kWalkHeadAnchor[facing], slotX(slot), slotY(slot), size, headScale, 0);
+    }
+    for (int col = 0; col < v::kActionColumns; ++col, ++slot)
+        ComposeAction(cr, sheets.actions, col, clothes, heads, look, slotX(slot), slotY(slot), size, headScale);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(sheet, out.c_str());
+    cairo_surface_destroy(sheet);
+    DestroySheets(sheets);
+    return 0;
+}
+
+// Reads a sheet row from the command line; -1 unless the whole text is a number from 0 to rows - 1.
+int ParseRow(const char* text, int rows) {
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    return (end != text && *end == '\0' && row >= 0 && row < rows) ? int(row) : -1;
+}
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <out.png> <file name|villagers> [scale|m]\n"
+                 "       %s <out.png> villager <m|f> <clothes 0-%d> <look 0-%d> [child|old]\n",
+                 program, program, v::kClothesRows - 1, v::kLookRows - 1);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out.png> <file name|villagers> [scale|m]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     const std::string out = argv[1], what = argv[2];
-    // The word villagers is taken before any file lookup, and the third argument then means the
-    // sex: m for male, anything else or nothing for female.
+    // The words villagers and villager are taken before any file lookup. For villagers the third
+    // argument means the sex: m for male, anything else or nothing for female.
     if (what == "villagers") return Villagers(out, argc > 3 && std::string(argv[3]) == "m");
+    // For villager every argument is checked, because a mistyped row would otherwise give a
+    // convincing picture of the wrong clothes or look.
+    if (what == "villager") {
+        const std::string sex = argc > 3 ? argv[3] : "", age = argc > 6 ? argv[6] : "";
+        const int clothes = argc > 4 ? ParseRow(argv[4], v::kClothesRows) : -1;
+        const int look = argc > 5 ? ParseRow(argv[5], v::kLookRows) : -1;
+        const bool child = age == "child", old = age == "old";
+        if ((sex != "m" && sex != "f") || clothes < 0 || look < 0 || (!age.empty() && !child && !old))
+            return Usage(argv[0]);
+        return Villager(out, sex == "m", clothes, look, child, old);
+    }
     const art::PictureSpec* spec = art::FindPicture(what);
     if (!spec) {
         std::fprintf(stderr, "no picture %s\n", what.c_str());
